Several checks in the geometry and picture parameter tests would pass even if the decoder did nothing or copied wrongly. Refused sequences are tried only on a decoder whose sizes are still 0. Each geometry case follows just one fixed predecessor. In the MPEG-2 picture test, the expected frame_pred_frame_dct is the value a new decoder already holds. The matrix test looks at entries that a reordered copy leaves in place. Please make these tests fail when the decoder keeps old values, mixes up f_codes or motion parameters, or reorders a matrix. Decoder behaviour stays as it is.

These tests share one flaw: a check proves that the decoder wrote a field only if the field held a different value before the call. In several places the expected value is already there, so a decoder that writes nothing passes. Nothing here suggests that the decoder is wrong. The fault is in the logic of the tests, so I change only them.

The clearest case is PlanesBeyondThirtyTwoBitsAreRefused. The decoder is new when the loop starts, and PictureParameters initialises its sizes to 0. The two refused cases come first and the usable one last, so no refusal ever follows an accepted sequence. If SetSequence returned early on 2^20 x 2^20 and touched nothing, every expected 0 would still be found. On a real stream that mistake would leave the previous picture's sizes in force, which is exactly what the test should exclude.

I therefore give the decoder an ordinary 720x576 sequence before each case. With the early return I just described, horizontal_size would then still be 720 after the refusal, and the check for 0 would fail. Moving the usable case to the front would be smaller, but then the second refusal would again start from zeros. It would also lose the property that the present comment names, that a refusal does not keep a later sequence from being accepted. With the ordinary sequence in between, every refusal is followed by one that must be accepted, and the two ASSERT_EQ checks pin that down.

This has a side effect on the usable case. EXPECT_GT(d.mb_width, 0) would now be satisfied by the 45 macroblocks left from a width of 720. I replace it with the exact rounded-up count, which is 1024 for a width of 16383, and I also check vertical_size. The luma product must be at least the picture area, so a stale coded size fails too. The upper limit of INT32_MAX stays as it is.

The refusal branch has a second gap. It checks that chroma_width * chroma_height is 0, which also holds for a width of 360 and a height of 0. The comment above this test says that every size is 0, and the module's contract reports plane sizes of 0 for an unusable sequence. I check the two chroma sizes separately and add mb_height, which the branch leaves out.

DerivedSizes already runs its cases on one decoder, and its comment says that SetSequence must replace every size left by the case before. But each case sees only the row written above it. The MPEG-1 SIF row comes after 720p, and both rows end in 6 and 1, the block count and the stored chroma format. If an MPEG-1 sequence kept those two from the sequence before, this order could not show it.

Reordering the rows would repair that one transition and could hide another, because some neighbouring rows agree in most columns. Running every row after every row settles it independently of the order. Take MPEG-1 1080 after 1080i 4:2:2: the chroma height has to go from 1136 to 568, the block count from 8 to 6 and the chroma format from 2 to 1. A value left over in any of the three then differs from the one that the row expects. The number of pairs is the square of a short table, and each pair needs only two SetSequence calls.

To install two rows per step I need the record building twice, so it moves into a small helper, InstallCase, together with the remark about the null extension. I iterate over a single pair index and split it into the two rows, which keeps the body of the loop at its present depth. The trace names both rows, because a failure that depends on the predecessor is hard to read without it.

In MappingAndMpeg1Defaults the MPEG-2 part sets frame_pred_frame_dct to 0 and expects 0, but 0 is also what the field holds in a new decoder. A decoder that never copied the flag for MPEG-2 would pass. I put an ordinary P picture in front with the flag at 1, and expect 1. The existing 0 then has something to replace, so both values are seen to arrive.

The same test sets only f_code[1][0]. A copy that spread this one entry over all four would go unnoticed. In the new first round the four entries hold 1, 2, 3 and 4, so an exchange of direction and component shows as well. In the MPEG-1 part all four record entries are nonzero, and I expect 0 from each of them. That extends the present check of one entry to the whole array, and the comment there has to say so.

The matrix test claims that a shifted or reordered copy would show, but of the two matrices it fills it reads only entries 0 and 63 of the intra matrix and entry 0 of the chroma non-intra matrix. Those are the entries that zigzag order and transposition leave where they are. With a transposed copy, intra_matrix[0] is still 1 and intra_matrix[63] is still 64, so the present checks pass. Entry 1 would then hold 9, the value of position 8, instead of 2. Checking all 64 positions catches that at the second entry.

I fill the chroma intra matrix too, with 100 to 163, since the test does not look at it today. The records are defined in natural order and the existing comment already treats the copy as a plain one, so I expect equal positions. The non-intra matrix keeps its expected default of 16, now at every entry. Since equal values cannot reveal their order, a second PreparePicture call follows after the matrix is filled with 200 down to 137.

The MPEG-1 motion parameters have the same weakness on a smaller scale: only forward_f_code and full_pel_backward_vector are read back. I set all four in the header and exchange the forward and backward values for the second call. The first round has forward 0 and 7 with backward 1 and 3, and the second has them the other way round. A parameter that is never copied, or is taken from the wrong direction, then fails in at least one of the two rounds.

I deliberately leave out intra_dc_precision, intra_vlc_format and alternate_scan. These tests do not state how the decoder stores them, and I would be guessing at the expected values. Everything I do expect follows from the table, the comments or the contract. If one of the sharper checks does fail, the decoder probably has a real stale-state fault, and the check should not be loosened to hide it.

@@ -37,6 +37,8 @@
     {"1080i 4:2:2", 1920, 1080, 1, 2, 0, 120, 68, 1920, 1136, 960, 1136, 8, 2},
     {"1088p", 1920, 1088, 1, 1, 1, 120, 68, 1920, 1104, 960, 552, 6, 1},
     {"720p", 1280, 720, 1, 1, 1, 80, 45, 1280, 736, 640, 368, 6, 1},
+    // The row above has the same block_count and chroma_format as these two, so only the other
+    // predecessors that DerivedSizes gives them show that MPEG-1 sets both.
     {"MPEG-1 SIF", 352, 240, 0, 1, 0, 22, 15, 352, 256, 176, 128, 6, 1},
     {"MPEG-1 1080", 1920, 1080, 0, 1, 0, 120, 68, 1920, 1136, 960, 568, 6, 1},
     {"1090i", 1920, 1090, 1, 1, 0, 120, 70, 1920, 1136, 960, 568, 6, 1},
@@ -47,18 +49,27 @@
     {"size extension", 4096 + 8, 4096 * 2 + 16, 1, 1, 1, 257, 513, 4112, 8224, 2056, 4112, 6, 1},
 };
 
-// One decoder runs through all the cases, so SetSequence must replace every size left by the case
-// before, also when the sequence changes between MPEG-2 and MPEG-1.
+const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+void InstallCase(CMPEGDecoder* d, const GeometryCase& c) {
+    const MpegSequenceInfo seq = zrtest::SequenceInfo(c.width, c.height);
+    const MpegSequenceExtInfo ext =
+        zrtest::SequenceExt(c.width, c.height, c.chroma_format, c.progressive);
+    // A null extension makes the sequence MPEG-1; the chroma format and progressive flag of the
+    // case then never reach the decoder.
+    d->SetSequence(&seq, c.mpeg2 ? &ext : nullptr, 0);
+}
+
+// One decoder runs every case after every case, so SetSequence must replace every size left by the
+// case before, whatever that was, also when the sequence changes between MPEG-2 and MPEG-1.
 TEST(Geometry, DerivedSizes) {
     CMPEGDecoder d;
-    for (const GeometryCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const MpegSequenceInfo seq = zrtest::SequenceInfo(c.width, c.height);
-        const MpegSequenceExtInfo ext =
-            zrtest::SequenceExt(c.width, c.height, c.chroma_format, c.progressive);
-        // A null extension makes the sequence MPEG-1; the chroma format and progressive flag of
-        // the case then never reach the decoder.
-        d.SetSequence(&seq, c.mpeg2 ? &ext : nullptr, 0);
+    for (size_t pair = 0; pair < kCaseCount * kCaseCount; ++pair) {
+        const GeometryCase& before = kCases[pair / kCaseCount];
+        const GeometryCase& c = kCases[pair % kCaseCount];
+        SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+        InstallCase(&d, before);
+        InstallCase(&d, c);
         EXPECT_EQ(d.horizontal_size, c.width);
         EXPECT_EQ(d.vertical_size, c.height);
         EXPECT_EQ(d.mb_width, c.mb_width);
@@ -98,10 +109,17 @@
         {15, 7, 3, false},     // 65535 x 32767 4:4:4, luma alone is 2^31
         {3, 3, 1, true},       // 16383 x 16383 fits
     };
-    // The usable case comes last on the same decoder, so a refused sequence must not keep a later
+    // The decoder takes an ordinary sequence before each case. The zeros of a refusal must then be
+    // written, as a new decoder's sizes are 0 anyway, and a refused sequence must not keep a later
     // one from being accepted.
+    const MpegSequenceInfo ordinary_seq = zrtest::SequenceInfo(720, 576);
+    const MpegSequenceExtInfo ordinary_ext = zrtest::SequenceExt(720, 576, 1, 0);
     CMPEGDecoder d;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size extensions " << c.hx << " and " << c.vx);
+        d.SetSequence(&ordinary_seq, &ordinary_ext, 0);
+        ASSERT_EQ(d.horizontal_size, 720);
+        ASSERT_EQ(d.coded_height, 592);
         MpegSequenceInfo seq = zrtest::SequenceInfo(0xFFF, 0xFFF);
         MpegSequenceExtInfo ext = zrtest::SequenceExt(0, 0, c.chroma_format, 1);
         ext.horizontal_size_extension = uint8_t(c.hx);
@@ -113,25 +131,41 @@
         EXPECT_LE(luma, INT32_MAX);
         if (c.usable) {
             EXPECT_EQ(d.horizontal_size, (c.hx << 12) | 0xFFF);
-            EXPECT_GT(d.mb_width, 0);
+            EXPECT_EQ(d.vertical_size, (c.vx << 12) | 0xFFF);
+            EXPECT_EQ(d.mb_width, (d.horizontal_size + 15) / 16);
+            EXPECT_GE(luma, int64_t(d.horizontal_size) * d.vertical_size);
         } else {
             EXPECT_EQ(d.horizontal_size, 0);
             EXPECT_EQ(d.vertical_size, 0);
             EXPECT_EQ(d.mb_width, 0);
+            EXPECT_EQ(d.mb_height, 0);
             EXPECT_EQ(d.coded_width, 0);
             EXPECT_EQ(d.coded_height, 0);
-            EXPECT_EQ(d.chroma_width * d.chroma_height, 0);
+            EXPECT_EQ(d.chroma_width, 0);
+            EXPECT_EQ(d.chroma_height, 0);
         }
     }
 }
 
-// The first half feeds out-of-range values: coding type 5 becomes 0 and a concealment flag of 7
-// becomes 1, while picture structure 0 and f_code 9 pass through unchanged.
+// Three rounds on one decoder. The first takes an ordinary P picture, so that the second has to
+// replace a frame_pred_frame_dct of 1. The second feeds out-of-range values: coding type 5 becomes
+// 0 and a concealment flag of 7 becomes 1, while picture structure 0 and f_code 9 pass through
+// unchanged. The third is MPEG-1.
 TEST(PictureParameters, MappingAndMpeg1Defaults) {
     CMPEGDecoder d;
     const MpegSequenceInfo seq = zrtest::SequenceInfo(720, 576);
     const MpegSequenceExtInfo ext = zrtest::SequenceExt(720, 576, 1, 0);
     d.SetSequence(&seq, &ext, 0);
+    d.picture_header_info.picture_coding_type = 2;
+    d.picture_coding_ext_info.picture_structure = 3;
+    d.picture_coding_ext_info.frame_pred_frame_dct = 1;
+    // Four different values, so an entry copied to the wrong place would show.
+    for (int i = 0; i < 4; ++i) d.picture_coding_ext_info.f_code[i >> 1][i & 1] = uint8_t(i + 1);
+    d.SetPictureParameters();
+    EXPECT_EQ(d.picture_coding_type, 2);
+    EXPECT_EQ(d.frame_pred_frame_dct, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.f_code[i >> 1][i & 1], i + 1) << "entry " << i;
+
     d.picture_header_info.picture_coding_type = 5;
     d.picture_coding_ext_info.picture_structure = 0;
     d.picture_coding_ext_info.concealment_motion_vectors = 7;
@@ -153,34 +187,57 @@
     EXPECT_EQ(d.picture_coding_type, 4);
     EXPECT_EQ(d.picture_structure, 3);
     EXPECT_EQ(d.concealment_motion_vectors, 0);
-    // The extension record still holds 0 here, and f_code 9 below, so the expected 1 and 0 show
-    // that an MPEG-1 sequence does not read that record.
+    // The extension record still holds 0 here, and four nonzero f_codes below, so the expected 1
+    // and 0 show that an MPEG-1 sequence does not read that record.
     EXPECT_EQ(d.frame_pred_frame_dct, 1);
     EXPECT_EQ(d.q_scale_type, 0);
     EXPECT_EQ(d.progressive_frame, 1);
-    EXPECT_EQ(d.f_code[1][0], 0);
-}
-
-// The values differ by position, so a shifted or reordered copy would show. The 255 also needs an
-// unsigned widening, as sign extension would turn it into -1. The test writes no non-intra matrix,
-// so it expects 16, the MPEG default.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.f_code[i >> 1][i & 1], 0) << "entry " << i;
+}
+
+// The values differ by position and all 64 are compared, so a shifted or reordered copy would show.
+// Entries 0 and 63 alone would not do, as zigzag order and transposition leave both in place. The
+// 255 also needs an unsigned widening, as sign extension would turn it into -1. The first round
+// writes no non-intra matrix, so it expects 16, the MPEG default. The second writes one and
+// exchanges the forward and backward motion parameters.
 TEST(PictureParameters, PreparePictureWidensMatricesAndTakesMpeg1Vectors) {
     CMPEGDecoder d;
     const MpegSequenceInfo seq = zrtest::SequenceInfo(352, 240);
     d.SetSequence(&seq, nullptr, 0);
     for (int i = 0; i < 64; ++i) {
+        d.quant_matrix_ext_info.chroma_intra_quantiser_matrix[i] = uint8_t(100 + i);
         d.quant_matrix_ext_info.intra_quantiser_matrix[i] = uint8_t(i + 1);
         d.quant_matrix_ext_info.chroma_non_intra_quantiser_matrix[i] = uint8_t(255 - i);
     }
+    d.picture_header_info.full_pel_forward_vector = 0;
     d.picture_header_info.forward_f_code = 7;
     d.picture_header_info.full_pel_backward_vector = 1;
+    d.picture_header_info.backward_f_code = 3;
     d.PreparePicture();
-    EXPECT_EQ(d.intra_matrix[0], 1);
-    EXPECT_EQ(d.intra_matrix[63], 64);
-    EXPECT_EQ(d.chroma_non_intra_matrix[0], 255);
-    EXPECT_EQ(d.non_intra_matrix[5], 16);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.intra_matrix[i], i + 1);
+        EXPECT_EQ(d.non_intra_matrix[i], 16);
+        EXPECT_EQ(d.chroma_intra_matrix[i], 100 + i);
+        EXPECT_EQ(d.chroma_non_intra_matrix[i], 255 - i);
+    }
+    EXPECT_EQ(d.full_pel_forward_vector, 0);
     EXPECT_EQ(d.forward_f_code, 7);
     EXPECT_EQ(d.full_pel_backward_vector, 1);
+    EXPECT_EQ(d.backward_f_code, 3);
+
+    for (int i = 0; i < 64; ++i)
+        d.quant_matrix_ext_info.non_intra_quantiser_matrix[i] = uint8_t(200 - i);
+    d.picture_header_info.full_pel_forward_vector = 1;
+    d.picture_header_info.forward_f_code = 3;
+    d.picture_header_info.full_pel_backward_vector = 0;
+    d.picture_header_info.backward_f_code = 7;
+    d.PreparePicture();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(d.non_intra_matrix[i], 200 - i) << "entry " << i;
+    EXPECT_EQ(d.full_pel_forward_vector, 1);
+    EXPECT_EQ(d.forward_f_code, 3);
+    EXPECT_EQ(d.full_pel_backward_vector, 0);
+    EXPECT_EQ(d.backward_f_code, 7);
 }
 
 }  // namespace
